Project, configuration and county files go by DOS names such as `D:NAME`, and drive letters are mapped to host directories by defaults and `--drive`. The command line offers no way to ask which host file such a name means, so a wrong mapping is hard to spot.

Please add `qw40 --where [--drive X=DIR]... NAME`, with `--where` as the first argument. It should print the host path and exit without starting a session. The exit status should be 1, with the reason on stderr, when the name cannot be used or the file does not exist. `--help` should describe it.

`main()` parses the command line, answers `--help` and `--version`, applies the drives with `applyCommandLine`, and then starts a batch command, a headless session or the terminal program. Nothing on that path tells the user what a DOS name resolves to. The knowledge already exists in the platform layer: `resolveDosName` turns a name into a host path through the drive map and matches existing files without regard to letter case. A user who wonders which directory `D:` means, or whether a `--drive` option took effect, has to start something and infer the answer from its behaviour.

The point where the answer becomes available is right after `applyCommandLine(line)`, because the drives of the command line are in force from then on. So I want a mode that goes through the same parsing and the same `applyCommandLine` call as a real run, and then prints one path. If it built its own drive map, it could disagree with the session it is meant to explain.

The parser lives elsewhere, and I don't want to alter its interface for this. Its `CommandLine` already has what I need: `drives` for the mappings and `tail` for the single free argument, which is normally the configuration file name. I therefore recognise `--where` only as the first argument, much as `main()` recognises `rainfall`, and pass the remaining arguments to `parseCommandLine`. The name then arrives in `line.tail`. Searching for `--where` anywhere in the arguments would be friendlier, but `main()` would have to know which options take a value, so as not to mistake a value for the option. That duplicates the parser. A bare word `where` would also be worse than an option, because today it can be a configuration file name.

Borrowing the parser means it also accepts things that make no sense here. `runWhere` refuses a batch command, a headless session, a print command and a missing name through `usageError`, which gives status 2. One oddity remains: a file called plainly `report` or `export` is read as a batch command when it directly follows `--where`. Writing it as `C:report` avoids that, and the same words already have that meaning as a first argument.

For a usable name the path always goes to stdout, even when no file is there, because `resolveDosName` then returns the path that would be created, and that is useful in itself. Whether the file exists is reported by the status and by a line on stderr, so a script can capture the path and still test the result. I check with `std::filesystem::exists` and an `std::error_code`, so a directory that cannot be searched counts as a missing file and does not raise an exception. The call sits inside the existing `try`, so any exception from the look-up ends in the usual `qw40:` message and status 1.

When `resolveDosName` fails, there are two documented causes: an unmapped drive or characters that DOS refuses. I want the message to tell them apart, since an unmapped drive is the mistake this option should expose. `currentDirectory` fails for an unmapped drive, so asking it about the letter before the colon separates the cases. I upper-case the letter first, because the user may well type `e:`.

Suppose the working directory is `/work` and holds `creek.40`. Today `qw40 --where C:CREEK.40` hands `--where` to `parseCommandLine`, which should reject it as an unknown option with status 2. With the new mode it should print `/work/creek.40` and return 0. With `--where --drive E=/jobs E:POND.40` and no such file, it should print `/jobs/POND.40` on stdout and `qw40: E:POND.40: no such file` on stderr, and return 1. If the `--drive` option is left out, stderr says `drive E: is not mapped` and stdout stays empty.

The help has to mention the option, otherwise nobody finds it. `helpText` is defined in another source file, so I print a short paragraph after it from `main()`, next to the code that handles the option. The synopsis that `usageError` appends does not name the new form. I accept that, since the refusal message itself says what `--where` takes.

A test should run the binary and pin the three outcomes above with their stdout, stderr and status, plus status 2 for `--where` without a name and for `--where --headless C:X`. It should also check that `--help` mentions `--where`. When `--where` is not the first argument, `first` is 1 and the parser receives the same arguments as before, so existing command lines keep their meaning.

@@ -1,8 +1,11 @@
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/command_line.h"
@@ -43,6 +46,42 @@
   return status;
 }
 
+// Printed after helpText: the option that main() takes itself.
+constexpr const char* whereHelpText =
+    "\n"
+    "qw40 --where [--drive X=DIR]... NAME\n"
+    "  Prints the host path of the DOS name NAME (such as D:NAME) and exits. --where comes\n"
+    "  first. The status is 1 when the name cannot be used or the file does not exist.\n";
+
+// Why a DOS name has no host path: its drive is not mapped, or DOS refuses the name.
+std::string unresolvedReason(const std::string& name) {
+  if (name.size() > 1 && name[1] == ':') {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string directory;
+    if (currentDirectory(drive, directory) != 0)
+      return std::string("drive ") + drive + ": is not mapped";
+  }
+  return "not a usable DOS name";
+}
+
+// qw40 --where: the DOS name stands where a session has its configuration file. The path
+// is printed for a missing file too, as the one that would be created.
+int runWhere(const CommandLine& line) {
+  if (line.batch != BatchCommand::none || line.headless || !line.printerCommand.empty() ||
+      line.tail.empty())
+    return usageError("--where takes --drive options and one DOS name");
+  std::string path;
+  if (resolveDosName(line.tail, path) != 0) {
+    std::fprintf(stderr, "qw40: %s: %s\n", line.tail.c_str(), unresolvedReason(line.tail).c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return 0;
+  std::fprintf(stderr, "qw40: %s: no such file\n", line.tail.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +90,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc > 1 && std::string_view(argv[1]) == "rainfall")
     return runRainfallCommand(std::vector<std::string>(argv + 2, argv + argc));
+  // --where leads the command line; what follows it is parsed as for a session.
+  const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
+  const int first = where ? 2 : 1;
   CommandLine line;
   std::string error;
-  if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error))
+  if (!parseCommandLine(std::vector<std::string>(argv + first, argv + argc), line, error))
     return usageError(error);
   if (line.help) {
     std::fputs(helpText, stdout);
+    std::fputs(whereHelpText, stdout);
     return 0;
   }
   if (line.version) {
@@ -65,6 +108,7 @@
   }
   applyCommandLine(line);
   try {
+    if (where) return runWhere(line);
     if (line.batch != BatchCommand::none) {
       // The run owns its directories: the misses of the optional data files in a
       // directory of thousands of projects list it once.
